Line mode ignores the channel enables in BLTCON0. A line blit with USEC clear still reads and overwrites chip RAM, one with USEA clear still advances the error term, and one with USEB set never fetches its texture from BLTBPT. Programs that rely on those bits get wrong pixels and wrong register values afterwards.

Line blits should honour USEA, USEB and USEC. With USEC clear, chip RAM must stay untouched and BLTCDAT must stand in for C. USED should keep having no effect. Ordinary lines, with A and C enabled and B disabled, must come out exactly as today.

The line loop takes only two things from BLTCON0: the minterm in the low byte and the starting pixel in the top four bits. The enable bits between them are never consulted. Every step reads C through `cpt`, writes D through `dpt` and adds either `amod` or `bmod` to `err`. The texture is loaded once from BLTBDAT before the loop and then only rotates. This is right for the usual setup, with A and C enabled and B disabled, and wrong for any other combination of those three bits.

USEC clear is the case that does damage, because memory changes that should not. Take BLTCON0 = 0x89CA, which has USEA and USED set, USEC clear, pixel 8 and minterm 0xCA. Let BLTADAT be 0x8000, the texture all ones, BLTCDAT zero, and the chip word under the line 0x0001. Today one step reads 0x0001, computes 0x0081 and stores it. With the enable honoured, C stays at the zero in BLTCDAT, the minterm gives 0x0080, and the chip word remains 0x0001.

I tie the write to USEC and not to USED. As I understand the hardware, the line-mode write goes with C's cycle and the D enable has no influence. The present code also writes regardless of USED, so gating on it would make lines disappear that are drawn today. This is the one rule a reader is likely to question, so the comment at the top of the file states it.

For USEA the smallest correct step is to make the addition to `err` conditional and leave the sign calculation alone. The first step still uses the SIGN bit from BLTCON1, and later steps use bit 15 of an error term that no longer moves. Suppose BLTAPT is 4, BLTAMOD is -8 and SIGN is clear. Today the first step moves on both axes and leaves the error term at -4, so the second step moves only along the major axis. With USEA clear the term stays at 4, every step moves on both axes, and BLTAPT is still 4 at the end.

USEB needs a little more. With it set, each step reads a word at BLTBPT and then moves that pointer by BLTBMOD, wrapped with the same `PTR_MASK` as the other pointers. The same BLTBMOD also serves as the error increment, so `bmod` is already at hand. The fetched word has to be placed so that the step sees the same bit position it would have seen in a fixed texture. The existing code rotates right by the shift in BLTCON1 and then left once per step, so at step `n` bit 0 holds bit `bsh - n` of the word. Calling `rotr16` with `bsh - n` gives exactly that, and its mask to four bits makes the unsigned wraparound harmless.

As an example, let the shift be 0, BLTBDAT 0, BLTBPT 0x1000, BLTBMOD 2, and the words at 0x1000 and 0x1002 both 0x0001. Today the texture bit is 0 at both steps. With USEB honoured, the first step tests bit 0 and gets 1, and the second tests bit 15 and gets 0. Afterwards BLTBPT is 0x1004 and BLTBDAT is 0x0001, so both have to be written back along with the other registers. When USEB is clear, the locals still hold the original values and the write-back changes nothing.

I considered returning early when USEC is clear, since nothing reaches memory. That would skip the updates to BLTCPT, BLTAPT and the sign, and it would leave `blit_zero` from an earlier blit. Letting the loop run keeps the position walking as it does now and still collects the minterm results in `any`. In the first example the zero flag therefore ends up false, although nothing was written.

The signature stays as it is, and `blit_start` calls this function in the course of the BLTSIZE write, so nothing else has to change. An ordinary line takes the same reads, additions and writes as before. The cost is four tests of constant flags per step, which is small beside the memory accesses.

Tests should pin an ordinary line against its present pixels and final registers, then vary one enable at a time. With USEC clear, chip RAM must be unchanged and BLTCDAT preserved. With USEA clear, BLTAPT must be preserved and the path must follow the fixed sign. With USEB set, the two-word example covers both the fetch and the bit position, and a nonzero shift is worth adding. A line with USED clear but USEC set must still draw.

@@ -1,7 +1,14 @@
 // The blitter's line mode: one pixel per step along the major axis, the
-// minor axis stepping when the error term (BLTAPT) was not negative. C is
-// read and D written at every step; SING keeps one pixel per row, for lines
-// that outline areas to be filled.
+// minor axis stepping when the error term (BLTAPT) was not negative. SING
+// keeps one pixel per row, for lines that outline areas to be filled.
+//
+// What BLTCON0's channel enables do at every step:
+//   USEA  the error term is advanced; without it BLTAPT holds still
+//   USEB  a texture word is read at BLTBPT, which BLTBMOD then moves;
+//         without it BLTBDAT is the texture of the whole line
+//   USEC  C is read and D written; without it BLTCDAT stands in for C and
+//         chip RAM is left alone, while the position still moves on
+//   USED  nothing: the write goes with C's enable
 #include "runtime/amiga.h"
 #include "runtime/chipset/blitter.h"
 #include "runtime/mem.h"
@@ -21,11 +28,14 @@
     BlitState& s = m->blit;
     const uint32_t lf = s.bltcon0 & 0xFF, con1 = s.bltcon1;
     const bool sud = con1 & BLIT_SUD, sul = con1 & BLIT_SUL, aul = con1 & BLIT_AUL, sing = con1 & BLIT_SING;
+    const bool use_a = s.bltcon0 & BLIT_USEA, use_b = s.bltcon0 & BLIT_USEB, use_c = s.bltcon0 & BLIT_USEC;
     const uint32_t amod = uint32_t(int32_t(int16_t(s.bltamod)));
     const uint32_t bmod = uint32_t(int32_t(int16_t(s.bltbmod)));
     const uint32_t cmod = uint32_t(int32_t(int16_t(s.bltcmod)));
     uint32_t p = s.bltcon0 >> 12;
-    uint32_t t = rotr16(s.bltbdat, s.bltcon1 >> 12);
+    const uint32_t bsh = con1 >> 12;
+    uint32_t bpt = s.bltbpt, b = s.bltbdat;
+    uint32_t t = rotr16(b, bsh);  // bit 0 is the current step's texture bit
     uint32_t sign = (con1 & BLIT_SIGN) ? 1 : 0;
     uint32_t cpt = s.bltcpt, dpt = s.bltdpt, err = s.bltapt, c = s.bltcdat, any = 0;
     bool row_drawn = false;
@@ -41,14 +51,20 @@
     auto step_y = [&](bool up) { cpt = (cpt + (up ? -cmod : cmod)) & PTR_MASK; };
 
     for (uint32_t n = 0; n < h; n++) {
-        c = mem_chip16(m, cpt);
+        if (use_b) {
+            b = mem_chip16(m, bpt);
+            bpt = (bpt + bmod) & PTR_MASK;
+            // The new word, turned as far as the old one would be by now.
+            t = rotr16(b, bsh - n);
+        }
+        if (use_c) c = mem_chip16(m, cpt);
         uint32_t d = c;
         if (!(sing && row_drawn)) d = blit_minterm(lf, s.bltadat >> p, (t & 1) ? 0xFFFF : 0, c);
         any |= d;
-        mem_chip_write16(m, dpt, d);
+        if (use_c) mem_chip_write16(m, dpt, d);
 
         bool both = sign == 0;
-        err += both ? amod : bmod;
+        if (use_a) err += both ? amod : bmod;
         sign = err >> 15 & 1;
         bool moved_y;
         if (sud) {  // major axis x
@@ -67,6 +83,8 @@
     s.bltcpt = cpt;
     s.bltdpt = dpt;
     s.bltapt = err;
+    s.bltbpt = bpt;
+    s.bltbdat = uint16_t(b);
     s.bltcdat = uint16_t(c);
     s.bltcon0 = uint16_t((s.bltcon0 & 0x0FFF) | p << 12);
     s.bltcon1 = uint16_t((s.bltcon1 & ~BLIT_SIGN) | sign << 6);
